Some of the data folder tests promise more than they check. The start-up test says that pictures are repaired in memory only, yet it never looks at the folder afterwards, so a start-up that rewrote pictures on disk would pass. The header rewriting test promises that the first two bytes change and nothing else, but it ignores the second byte, most of the link's target and the short file's content, and it has no missing file. Make both tests fail when one of these promises is broken, with a readable message when a file can't be read.

The test ReadsNamesAndMusicAndRepairsPicturesInMemoryOnly has its most important claim in its name, but its body doesn't test it. After ScenarioLoad it checks SeqLast and then ends in a comment, which says that the pictures keep their scrambled headers on disk and load all the same, and leaves both to tests elsewhere. If DataPrepare started to repair the headers in the files themselves, this test would still pass. The DataFiles class promises never to write into the folder while the game uses it, so this is the natural place to hold it to that.

The header rewriting test has the same weakness in smaller pieces. Its comment says that the first two bytes of a regular file change and nothing else, and that a link, a short file and a missing one are left as they are. The present checks look at byte 0 of p3.dat, compare the bytes from index 2 onwards, read two bytes of the link's target and take only the length of p4.dat. Byte 1 of the restored picture is not looked at, and no missing file appears in the test.

A concrete case shows the gap. Suppose restoring p3.dat wrote FF 00 instead of the JPEG signature FF D8. Under the present lines (*after)[0] is 0xFF, the sizes match, and std::equal starts at index 2, so every check passes. The later HeaderScramble overwrites both bytes, so the final comparison with before passes too and hides the mistake. With the new lines after.substr(0, 2) is compared with "\xFF\xD8", and the value FF 00 fails there.

The link's target is similar. It is written as "keep me", and the present check only asks that HeaderOf gives "ke". A target cut down to "keep" passes today, although the test is meant to show that a file behind a link is not touched. Comparing the whole content with "keep me" catches that. For p4.dat the length is 1 whether the byte is still "B" or has become something else, so I compare the content with "B", which covers the length as well. I also check that p5.dat is still a symbolic link, because replacing the link with a regular file would leave the target intact and go unnoticed.

There is also an awkwardness in how the test reads files. It keeps Result values and dereferences them without asking ok() first. On an error Result the dereference goes through std::get and throws std::bad_variant_access, so an unreadable p3.dat would end the test with an exception that says nothing about the file. A small helper, ContentOf, reads through ReadFileBytes, records the error text as a test failure and returns an empty string. Returning std::string rather than a byte vector keeps the comparisons with short literals simple, and the bytes are carried over one for one.

For the start-up test I considered checking only the headers of a few pictures. That would catch a repair on disk, but not a rewritten scenario file or a leftover temporary file. A second helper, FolderContent, therefore maps each regular file's name to its content, and the test compares that map before DataPrepare with the map after the pictures are loaded. Comparing the number of files catches new ones, and the loop over before catches changed or vanished ones by name. I take the first map after DataFiles is constructed, because the constructor finds out whether the folder takes writes, and how it does that is not this test's concern.

A comparison of two unchanged folders would mean little if the pictures were not scrambled to begin with. So the test also asks that p3.dat still starts with "JF" on disk. That value is safe to expect, since HeaderScramble writes "JF" and the header rewriting test already requires the scrambled p3.dat to equal the file it started from. The same condition goes at the start of that test, so that restoring p3.dat there is a real change. I load p1.dat and p3.dat between the two maps, because loading is another moment at which a header could be written back. Both probably decode without trouble, as the demo data is meant to be played and the comment says the pictures load.

The missing file needs its own calls. PatchAllHeaders only concerns itself with managed pictures that exist, so its error text is not a good place to look for an absent one. HeaderRestore and HeaderScramble, however, state that a missing file is an error. I call both on a name that does not exist in the elsewhere folder, expect both to fail, and then check that no missing.dat was created.

Failure output deserves some care. EXPECT_EQ on whole pictures would print all their bytes, which helps nobody. For picture and folder contents I therefore compare with == inside EXPECT_TRUE, and the folder loop adds the file's name to the message. The short literals stay in EXPECT_EQ, where the printed values are useful.

Before substr(2) is used, the length has to be known. The "JF" assertion on before guarantees at least two bytes, and the assertion that after has the same size covers the other string, so neither call can throw. An unreadable p3.dat gives an empty string and stops the test at the first assertion, with the read error already recorded. The change stays inside the tests, and what they newly expect follows from what the header functions and DataFiles already promise.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/files.h"
 #include "test_game.h"
@@ -16,6 +18,27 @@
 using testing::HeaderOf;
 using testing::TempDir;
 
+// The whole content of a file; one that can't be read fails the test and
+// counts as empty.
+std::string ContentOf(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << bytes.error();
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The regular files of a folder: their contents by name.
+std::map<std::string, std::string> FolderContent(const std::string& dir) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    content[entry.path().filename().string()] = ContentOf(entry.path().string());
+  }
+  return content;
+}
+
 // A folder whose scenario has two lines.
 void WriteDataFolder(const std::string& dir, GameSetup setup = {}) {
   if (!setup.scenario) setup.scenario = "1000,,,,,,,,\"はじめ\",,,,\r\n1000,e,,,,,,,,,,,\r\n";
@@ -26,6 +49,7 @@
   TempDir dir;
   WriteDataFolder(dir.path());
   DataFiles files(dir.path());
+  const auto before = FolderContent(dir.path());
   EngineState s;
   Status st = files.DataPrepare(s);
   ASSERT_TRUE(st.ok()) << st.error();
@@ -35,8 +59,19 @@
   EXPECT_EQ(s.BgmFile[3], "");  // an empty line means no music
   ASSERT_TRUE(files.ScenarioLoad(s).ok());
   EXPECT_EQ(s.SeqLast, 1);
-  // The pictures keep their scrambled headers on disk (the games' folder
-  // checks) and load all the same (every picture test).
+  // The pictures load although their headers stay scrambled on disk, and
+  // the folder's files keep every byte.
+  for (const char* name : {"p1.dat", "p3.dat"}) {
+    const auto picture = files.LoadPicture(name);
+    EXPECT_TRUE(picture.ok()) << name << ": " << picture.error();
+  }
+  EXPECT_EQ(HeaderOf(dir.path() + "p3.dat"), "JF");
+  const auto after = FolderContent(dir.path());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == content) << name << " changed";
+  }
 }
 
 TEST(DataPrepare, ShortOrBrokenConfigurationGivesTheSecondMessage) {
@@ -65,7 +100,8 @@
 TEST(HeaderPatching, RewritesOnlyTheStartOfRegularFiles) {
   TempDir dir, elsewhere;
   WriteDataFolder(dir.path());
-  const auto before = ReadFileBytes(dir.path() + "p3.dat");
+  const std::string before = ContentOf(dir.path() + "p3.dat");
+  ASSERT_EQ(before.substr(0, 2), "JF");
   std::ofstream(dir.path() + "p4.dat", std::ios::trunc) << "B";
   std::ofstream(elsewhere.path() + "target") << "keep me";
   std::filesystem::remove(dir.path() + "p5.dat");
@@ -74,14 +110,19 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("p4.dat: too short"), std::string::npos) << st.error();
   EXPECT_NE(st.error().find("p5.dat: not a regular file"), std::string::npos) << st.error();
-  EXPECT_EQ(HeaderOf(elsewhere.path() + "target"), "ke");
-  EXPECT_EQ(*FileLength(dir.path() + "p4.dat"), 1u);
-  auto after = ReadFileBytes(dir.path() + "p3.dat");
-  ASSERT_EQ(before->size(), after->size());
-  EXPECT_EQ((*after)[0], 0xFF);
-  EXPECT_TRUE(std::equal(before->begin() + 2, before->end(), after->begin() + 2));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "p5.dat"));
+  EXPECT_EQ(ContentOf(elsewhere.path() + "target"), "keep me");
+  EXPECT_EQ(ContentOf(dir.path() + "p4.dat"), "B");
+  const std::string after = ContentOf(dir.path() + "p3.dat");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 2), "\xFF\xD8");
+  EXPECT_TRUE(after.substr(2) == before.substr(2));
   ASSERT_TRUE(HeaderScramble(dir.path() + "p3").ok());
-  EXPECT_EQ(*ReadFileBytes(dir.path() + "p3.dat"), *before);
+  EXPECT_TRUE(ContentOf(dir.path() + "p3.dat") == before);
+  // A missing file is an error, and none is made in its place.
+  EXPECT_FALSE(HeaderRestore(elsewhere.path() + "missing", 'J').ok());
+  EXPECT_FALSE(HeaderScramble(elsewhere.path() + "missing").ok());
+  EXPECT_FALSE(FileExists(elsewhere.path() + "missing.dat"));
 }
 
 TEST(SplitLines, AllLineEnds) {
